The list of open files shows long names, often whole paths, in one line without shortening them. The end of such a name, usually the part that tells two files apart, lies past the right edge, and the user has to scroll sideways to read it. Once the list is scrolled, the beginnings of the names are out of sight instead. Resting the mouse on a name that does not fit should show the complete name, over several lines if necessary and exactly as it is spelled. Names that fit should not bring up anything new.

The list draws each name on one row, with eliding switched off and horizontal scrolling per pixel. That keeps a name unshortened, but it also means that a long name simply runs past the edge of the viewport. With paths, the cut part is the file name itself, so several files from the same folder can look identical until the user scrolls. After scrolling, the beginnings are hidden, and the user has to scroll back to compare folders.

The scroll bar is also a weaker remedy than it looks. The list uses uniform item sizes, and as the comment there says, the view measures one row and uses that size for all rows. The delegate forces only the height, so the measured width is applied to the other rows too. As far as I know QListView, the scroll range therefore probably depends on that one measured row, and a longer name elsewhere may not be reachable to its end. A way of reading a name that does not depend on the scroll range is useful for that reason as well.

A tool tip suits this best. It takes no room in the window, leaves the selection alone and appears where the user is already looking. The simplest form would be to set Qt::ToolTipRole on each item when the list is filled. That would bring up a tip for short names too, where it only repeats the visible text, and whether a name is cut off is not known at that point, because it depends on the scroll position. The delegate's helpEvent runs at the moment of hovering and receives the row's rectangle, so the decision belongs there.

The rectangle alone does not answer the question. In a list like this, the row is stretched to at least the width of the viewport, so its right edge says nothing about where the text ends. I therefore take the left edge from option.rect and add the width from the delegate's own sizeHint for that index. That hint comes from the style and includes its text margins, and it measures the hovered name rather than the sampled row. The name is cut off when its left edge is below 0 or its right edge is greater than the viewport width.

Take a viewport 600 pixels wide and two names, "short" with a width of about 50 pixels and a path with a width of 1500. Today, hovering over either brings up nothing, since the delegate has no help handling of its own and the names carry no tool tip text. With the new check and no scrolling, "short" spans 0 to 50 and goes on to the base class, which still has nothing to show. The path spans 0 to 1500, and 1500 is greater than 600, so its full text appears. If the list is scrolled right by 200 pixels, "short" spans -200 to -150. Its left edge is negative, so it gets a tip as well, which is right because it is completely out of view.

The tip needs wrapping of its own. A plain tool tip puts everything on one line, and a 1500 pixel path could then run off the screen just as it runs off the list. I lay the name out with QTextLayout in the tool tip font, at the visible width of the list, with WrapAtWordBoundaryOrAnywhere. The layout prefers sensible break positions and falls back to breaking inside a long unbroken word. It also finds the character boundaries itself, which a hand-written loop over QChar positions could get wrong.

The spelling needs care too. QToolTip guesses whether its text is rich text, so a file name that contains something like a tag could lose part of itself. I escape the name and put it in a paragraph with white-space:pre. An ampersand or angle bracket is then displayed literally, repeated spaces survive, and the line breaks from the layout are the ones the user sees.

The tip is shown for the viewport and is bound to option.rect, which is in viewport coordinates. It therefore disappears when the pointer moves to another row, and the next name is judged separately. Every help event other than a tool tip request goes to the base class as before. The row height and the width reported by sizeHint also keep their present calculation.

The delegate now does more than fix a height, so I rename it to NameDelegate. It lives in an anonymous namespace, so the rename affects only its construction in this source file. The comments that describe the delegate and the unshortened names should mention the tip as well.

A test can send a QHelpEvent to the viewport at the centre of a row. The dialog tests already fill the list with "short" and a long repeated path, which makes a good pair. The long row should bring up a tip and the short one should not while the list is unscrolled. A further case with "&" and "<" in a long name should check that the tip's text holds them escaped.

@@ -2,7 +2,8 @@
  * Builds the fixed-size list of open files and turns its buttons into a ModalResult. The caller
  * fills the list through setNames before showing it. Each show the program asks for centres the
  * window on its owner, selects the first row and gives the list focus. "Выбрать", Enter or a
- * double click copy the current row into SelectName and end with Ok.
+ * double click copy the current row into SelectName and end with Ok. Resting the mouse on a name
+ * that does not fit in the list shows the whole name in a tool tip.
  */
 #include "dialogs/list_edit_window.h"
 
@@ -10,18 +11,44 @@
 #include "platform/prompts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ItemHeight = 19;
 
-// Every row of the list is the same fixed height, whatever the font would ask for.
-class FixedHeightDelegate : public QStyledItemDelegate
+// The text of a tool tip that shows `name` in lines no wider than `width`. A path may have no
+// spaces at all, so a line is broken inside a word where nothing better fits.
+QString toolTipFor(const QString &name, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, QToolTip::font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Every row of the list is the same fixed height, whatever the font would ask for, and a name that
+// is cut off at an edge of the list has a tool tip with the whole of it.
+class NameDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +58,25 @@
         // Only the height is forced; the width the style works out from the text stays, so the
         // horizontal scroll bar still covers long names.
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The row is at least as wide as the list, so the end of the name comes from its own
+            // width. The left edge is negative once the list is scrolled to the right.
+            const int visibleWidth = view->viewport()->width();
+            const int left = option.rect.left();
+            const int right = left + sizeHint(option, index).width();
+            if (left < 0 || right > visibleWidth) {
+                const QString tip = toolTipFor(index.data().toString(), visibleWidth);
+                // Bound to the row: the tip goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -47,14 +93,14 @@
     QFont listFont = RzListBoxName->font();
     listFont.setPixelSize(16);
     RzListBoxName->setFont(listFont);
-    RzListBoxName->setItemDelegate(new FixedHeightDelegate(RzListBoxName));
+    RzListBoxName->setItemDelegate(new NameDelegate(RzListBoxName));
     // Uniform sizes let the view measure one row and use it for all, which matches the delegate's
     // fixed height.
     RzListBoxName->setUniformItemSizes(true);
     RzListBoxName->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RzListBoxName->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With no eliding and per-pixel horizontal scrolling, a long name is shown in full and
-    // scrolled to, not shortened with dots.
+    // scrolled to, not shortened with dots. The delegate's tool tip shows it without scrolling.
     RzListBoxName->setTextElideMode(Qt::ElideNone);
     RzListBoxName->setAccessibleName(windowTitle());
 
